When a numeric value goes to a column of the right format that has no field in the record, the encoders report "Data type mismatch", although no type is wrong. That sends whoever reads the message looking in the wrong place. Such a refusal should say that the field is missing and identify the column and its offset, still as an HY000 error. Real type and format mismatches should read as before.

PutInFormat refuses a value for three reasons: the column's native type is not in the encoder's list, the value is not numeric, or c.data is null. All three end in the same DBCRegisterMsgS call with "Data type mismatch". For the first two that text is right. For the third it is misleading, because the caller has chosen the right encoder and passed a proper number, and the real trouble is the table definition or the record length. The column definition is at hand in c.column, so the gate can say which column is affected and where its field was expected.

I split the null test out of the shared condition and place it after the mismatch test. The order matters: a text value for a column without a field is a mismatch today and stays one, so only a call that passes both type checks gets the new wording. Take an integer 5 for a packed column BALANCE at offset 120 whose data pointer is null. The present lines register "Data type mismatch"; the new ones register "Column has no field in the record: BALANCE, offset 120". With a valid data pointer the same call goes on to PutValue as it does now. SQLSTATE HY000, native error 1 and DBC_ERROR are the same for both refusals, so code that looks only at those sees no difference.

I considered adding the column name to the mismatch text as well, but the header documents "Data type mismatch" for a wrong value type or a column of another format, and callers may compare it. The null field is not covered by that description, so a text of its own breaks no stated contract. I also prefer "has no field" to "lies outside the record", because the relative-record-number column, with its offset of -4, is not held in the record either and probably arrives here with a null pointer too. The wording fits both situations, and the printed offset tells them apart.

Two details concern the name. The queue drops a message longer than DBC_MAX_MESSAGE_LENGTH, which is 512 including prefixes, so a very long name could lose the whole diagnostic. I cut the name at 128 characters; the fixed text and the longest offset add at most 55 more, which leaves ample room for prefixes. The name may also be null or empty in a definition built by hand, and then the column's sequence number stands in, as in "number 3, offset 120". The strings are temporaries, which is safe because the queue keeps the full text in its own heap.

A test should pin the new text for an admitted numeric value with a null data pointer, once with a name and once without. It should also check that a text value and a column of another format, each with a null pointer, still give "Data type mismatch", and that a name of several hundred characters still produces a record. The comment that says the three causes share one message becomes false, so it has to change with the code.

@@ -3,13 +3,33 @@
 #include "lib/datasrc/fields/fieldformats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "lib/datasrc/fields/fieldnumber.h"
 #include "lib/datasrc/tables/dscodes.h"
 #include "lib/dbc/messages/msgqueue.h"
 
 namespace {
+
+// Longest part of a column's name that a message quotes. The queue drops a text longer than
+// DBC_MAX_MESSAGE_LENGTH whole, so a long name is cut to keep the message.
+constexpr std::size_t kMaxQuotedName = 128;
+
+// Reports a column that has no field in the record, by its name (or its number when it has no
+// name) and the offset its definition gives.
+void RefuseWithoutField(DBCHANDLE queue, const DSCOLUMN_S& column) {
+    std::string label;
+    if (column.name != nullptr && column.name[0] != '\0') {
+        label = std::string(column.name).substr(0, kMaxQuotedName);
+    } else {
+        label = "number " + std::to_string(column.sequence);
+    }
+    const std::string place = ", offset " + std::to_string(column.offset);
+    DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR, "Column has no field in the record: ",
+                    label.c_str(), place.c_str());
+}
 
 // The common gate of the encoders below. PutValue chooses the encoding from the column itself, so
 // this test is what ties the function called to the column's format. A refusal writes nothing to
@@ -23,10 +43,15 @@
     // NULL is not numeric here and is refused like text or a date.
     const bool numeric = value.type == DBC_VALUE_INTEGER || value.type == DBC_VALUE_DOUBLE ||
                          value.type == DBC_VALUE_DECIMAL;
-    // The three causes share one message. The null test covers a column that lies outside the
-    // record, which has no field to write to.
-    if (!admitted || !numeric || c.data == nullptr) {
+    // A wrong format and a wrong value type share one message, and both go before the test for
+    // a missing field.
+    if (!admitted || !numeric) {
         DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR, "Data type mismatch");
+        return;
+    }
+    // The types agree, but the column lies outside the record and has no field to write to.
+    if (c.data == nullptr) {
+        RefuseWithoutField(queue, *c.column);
         return;
     }
     // Range checks are left to PutValue, so a value that passes the gate can still be refused
